A request read back from its stored copy carries the mask "****" as its password. A caller who passes it to TBrtShipmentService::Create without setting the real password again gets no warning: the mask is sent as if it were the credential. The refusal that probably follows looks like wrong account settings. Create should refuse such a request before contacting the service, with an EBrtShipment that says the password is the masked one and gives the sender references, so the operator knows which shipment to fix. Stored copies and requests with any other password must behave as they do now.

JsonRichiesta writes two texts from one record: the one to send and the copy to keep. They differ in the password member, where the copy gets the literal "****". The comment above the function already admits the consequence: a request read back from such a copy carries "****" as its password, and the real one must be set again before sending. That rule exists only as a comment. Create checks that BaseUrl is not blank and then goes straight on to fill the HttpCall, with request.AsJson() as the body.

The need comes from how the copies are used. The label engine archives the result of AsJsonPerArchivio, and TCreateRequest::FromJson exists to read a request back, so reloading a stored request and sending it again is a natural thing to do. If the caller forgets the password, the service receives four asterisks. It probably answers with a failed login, and whoever reads that will look at the configured credentials, which may be perfectly correct. The program already knows the actual cause and can state it before any call is made.

I put the check in Create and not in FromJson. Reading a stored copy is legitimate in itself, for inspection or as the first step before the password is restored, and a reader that refused the mask would make the kept copies unreadable. I also leave AsJson alone, because it only turns the record into text, and a caller may want that text for a record that is never sent. Create is the point where the mask becomes a real mistake, and it already raises EBrtShipment for a missing address.

The mask is now written in one place and recognised in another, so it needs a single definition. PasswordMascherata holds the value "****", JsonRichiesta uses it for the copy, and ControllaPassword compares against it. The conditional in JsonRichiesta then chooses between two std::string_view values instead of a literal and a std::string. Stringa takes a std::string_view anyway, so both texts come out identical to what they are now.

Take a request reloaded with password "****", numericSenderReference 12345 and alphanumericSenderReference "ORD-7", on a service whose address is set. Today Create builds a body whose account has "password":"****" and posts it. With the check it raises an EBrtShipment whose text begins with Richiesta di spedizione con riferimento mittente 12345 "ORD-7" non inviata, and goes on to say that the password is the masked one from the archived copy and has to be set again. If the same request gets its real password back first, say "prova1", ControllaPassword returns at once and Create carries on as before.

The message carries the sender references because someone resending several stored requests has to know which one stopped. The numeric reference is always given, even when it is 0, while the alphanumeric one is added in quotes if it is not empty. The comparison is exact, so an empty password or one of five asterisks still goes to the service, which remains the judge of real credentials. The one cost is that an account whose true password is exactly four asterisks can no longer be used. I accept that, since such a password cannot be told apart from the mask.

The order of the two checks matters for callers. The address check stays first, so a service without an address still raises the same error as today, even for a masked request. The password check comes before the HttpCall is created, so a refused request is neither turned into text nor sent. The opening comment of the source, which describes the steps of Create, has to mention the new check, and so does the comment above JsonRichiesta. The header's comment on the create call lists the reasons for EBrtShipment and will lack this one, so it deserves a follow-up.

A test should store a request with AsJsonPerArchivio, read it back with FromJson and pass it to Create on a service with an address. It should expect an EBrtShipment that contains both references, and a test server that receives nothing. A second case sets the real password on the reloaded request and expects the call to go through. A third uses a blank address with a masked password and expects the address error, which pins the order of the checks.

@@ -3,8 +3,9 @@
  * Records are written through Oggetto, which appends members in call order, and read through
  * Lettore, which looks them up by name and checks type and range. Limits on text length and
  * decimals sit in the field types of the header, so they take effect when a record is filled,
- * before anything is written. Create joins the two halves: it checks the address, writes the
- * request, sends it and reads the body with the same reader that FromJson uses for stored replies.
+ * before anything is written. Create joins the two halves: it checks the address and that the
+ * password is not the mask of a kept copy, writes the request, sends it and reads the body with the
+ * same reader that FromJson uses for stored replies.
  * The functions share no mutable state, and failures to read a text surface as EBrtShipment with a
  * prefix telling which text it was.
  */
@@ -158,15 +159,34 @@
         .Fine();
 }
 
+// What a kept copy carries in place of the password. JsonRichiesta writes it and ControllaPassword
+// recognises it through this one name, so the two cannot come to disagree.
+constexpr std::string_view PasswordMascherata = "****";
+
+// Refuses a request whose password is still the mask of a kept copy. Sent as it is, it would most
+// likely come back as a failed login, which looks like wrong credentials in the settings. The
+// comparison is exact: any other password, an empty one included, is left for the service to judge.
+void ControllaPassword(const TCreateRequest& r) {
+    if (r.account.password != PasswordMascherata) return;
+    // The sender's references tell which request it was when several are sent again.
+    const auto& d = r.createData;
+    std::string riferimento = std::to_string(d.numericSenderReference);
+    if (!d.alphanumericSenderReference.empty())
+        riferimento += " \"" + d.alphanumericSenderReference.str() + "\"";
+    throw EBrtShipment("Richiesta di spedizione con riferimento mittente " + riferimento +
+                       " non inviata: la password è quella mascherata della copia archiviata, va reimpostata");
+}
+
 // One function writes both the text to send and the copy to keep, so the two can differ only in
-// the password. The mask is a fixed "****" whatever the password's length, and a request read back
-// from such a copy carries "****" as its password: the real one must be set again before sending.
+// the password. The mask is the same whatever the password's length, and a request read back from
+// such a copy carries the mask as its password: Create refuses it until the real one is set again.
 std::string JsonRichiesta(const TCreateRequest& r, bool perArchivio) {
     const auto& p = r.labelParameters;
     return Oggetto()
         .Json("account", Oggetto()
                              .Stringa("userID", r.account.userID)
-                             .Stringa("password", perArchivio ? "****" : r.account.password)
+                             .Stringa("password", perArchivio ? PasswordMascherata
+                                                              : std::string_view(r.account.password))
                              .Fine())
         .Json("createData", JsonCreateData(r.createData))
         .Booleano("isLabelRequired", r.isLabelRequired)
@@ -578,6 +598,9 @@
     // request, password included, is turned into text.
     if (text::Trim(BaseUrl).empty())
         throw EBrtShipment("BRT Shipment Rest API - indirizzo del servizio non impostato ([CORRIERI] BRT_URL)");
+    // A request read back from a kept copy stops here, before any call, until its real password is
+    // set again. The address comes first, since without one no request can be sent at all.
+    ControllaPassword(request);
     platform::HttpCall call;
     call.method = "POST";
     call.url = CreateUrl();
